The canary scenarios of the client layer only let a server echo the API key inside an `error` object. Some servers refuse a call with a plain-text body, or with JSON whose `error` is a bare string, and a stream can carry such a string as well. Please cover these malformed error replies: a 401 in plain text and a 401 with a string `error` for creating a response, opening a response stream and uploading a file, and a string `error` as a stream's first event. Each must raise, and its error must be checked for the canary. The existing cases must stay.

The echo scenarios here plant a key in the request, let a fake server repeat it in an error, and collect everything the resulting error shows. What they vary today is the call, not the form of the reply. `echo_authorization` returns a 401 whose `error` is an object with `message`, `code` and `param`, and the stream scenario sends an `error` object with a `message`. In both cases the text sits where a client expects to find it.

A client has to treat other replies differently. If the body is plain text there is no JSON to take fields from, so the message and the attributes probably come from the raw body. If `error` is a string, there is no `message` member to look up, and the string itself has to serve. These are separate ways for the echoed header to reach an error, and no present case follows either of them.

The client's contract is clear enough to rely on. A status reply raises a status error, stream data with a truthy top-level `error` raises `openai.APIError`, and the key is blanked out of every error text and attribute that the layer builds. None of this depends on `error` being an object. The new cases therefore ask only for what is already promised, and I expect them to pass without any change to the client.

Take a request whose header is `Bearer K`. Today the 401 body is an object with `Incorrect API key provided: Bearer K` under `error.message` and `Bearer K` under `code` and `param`. With the new replies, one server sends exactly `Incorrect API key provided: Bearer K` as text, and another sends `{"error":"Incorrect API key provided: Bearer K"}`. Both keep status 401 and the `x-echo` header, so the form of the body is the only thing that differs from the existing case.

For the stream, the first event today is `{"error":{"message":"Bearer K"}}`, and the new one is `{"error":"Bearer K"}`. The string is not empty, so it counts as truthy and reading has to raise. An empty string would not, but the header is always sent with these options, so that should not arise here. The read loop must run until the error appears, exactly as for the object form, because the opening itself succeeds.

I want the two 401 forms to go through the same three calls as the existing status scenario, since a plain create, a stream opening and a multipart upload may well read a refused reply in different places. A loop over named handlers in a scenario of its own does this, with a fresh `FakeServer` for each form. The form's name goes into each label, so a failure says which reply caused it. Folding the forms into the existing scenario would also work, but it would reindent lines that do not need to change and blur the labels they have now.

The stream scenario is a different matter, because its coroutine is long enough that I do not want a second copy. I turn the body of the present callback into a local `read_to_end` that takes the client, and call it for two clients. Both use one server: the object form stays under `/v1`, and the string form answers under `/string/v1`, so the base URL selects the reply. The clients are declared after the lambda, so its `client` parameter hides no other variable. The existing `stream` label and its object event remain.

What these cases should pin down is twofold: every such call fails, which `expect_error` demands, and the collected error text is free of the canary, which the surrounding check looks at. I do not assert exact messages, because the wording for a reply without an `error` object is not this file's concern. The only other thing needed is a `using` declaration for `Handler`, which the fake server's header already provides.

@@ -14,6 +14,7 @@
 using zintra_core::Json;
 using zintra_core::concurrency::syncify;
 using zintra_test_support::FakeServer;
+using zintra_test_support::Handler;
 using zintra_test_support::RecordedRequest;
 using zintra_test_support::Reply;
 namespace openai = zintra_clients::openai;
@@ -38,6 +39,19 @@
       .with_header("x-echo", auth);
 }
 
+// The same refusal in plain text: the body is not JSON, so a client has no error object to read and
+// may take the whole body into its error.
+Reply echo_authorization_as_text(const RecordedRequest& r) {
+  std::string auth = r.header("authorization").value_or("");
+  return Reply::text("Incorrect API key provided: " + auth, 401).with_header("x-echo", auth);
+}
+
+// The same refusal as JSON whose "error" is a bare string, without a message member to look up.
+Reply echo_authorization_as_string(const RecordedRequest& r) {
+  std::string auth = r.header("authorization").value_or("");
+  return Reply::json({{"error", "Incorrect API key provided: " + auth}}, 401).with_header("x-echo", auth);
+}
+
 const RegisterCanaryScenarios kOpenAIClient({
     {"openai layer: a server echoing the key in a status error",
      [](TextCollector& out) {
@@ -51,6 +65,22 @@
        out.expect_error("responses.create_stream", [&] { syncify(client.responses().create_stream("m", "Hi")); });
        out.expect_error("files.create", [&] { syncify(client.files().create({"a.txt", "x", "text/plain"}, "user_data")); });
      }},
+    {"openai layer: a server echoing the key in a status error without an error object",
+     [](TextCollector& out) {
+       const std::vector<std::pair<std::string, Handler>> refusals = {
+           {"plain text", echo_authorization_as_text},
+           {"string error", echo_authorization_as_string},
+       };
+       for (const auto& [shape, refuse] : refusals) {
+         FakeServer server;
+         server.on("POST", "/v1/responses", refuse);
+         server.on("POST", "/v1/files", refuse);
+         openai::AsyncOpenAI client(options(server.url("/v1")));
+         out.expect_error(shape + ": responses.create", [&] { syncify(client.responses().create("m", "Hi")); });
+         out.expect_error(shape + ": responses.create_stream", [&] { syncify(client.responses().create_stream("m", "Hi")); });
+         out.expect_error(shape + ": files.create", [&] { syncify(client.files().create({"a.txt", "x", "text/plain"}, "user_data")); });
+       }
+     }},
     {"openai layer: a server echoing the key inside a stream",
      [](TextCollector& out) {
        FakeServer server;
@@ -59,8 +89,11 @@
          // failure appears only when events are read.
          return Reply::sse({{.data = Json{{"error", {{"message", r.header("authorization").value_or("")}}}}.dump()}});
        });
-       openai::AsyncOpenAI client(options(server.url("/v1")));
-       out.expect_error("stream", [&] {
+       server.on("POST", "/string/v1/responses", [](const RecordedRequest& r) {
+         // Here the error is the text itself, with no object around it.
+         return Reply::sse({{.data = Json{{"error", r.header("authorization").value_or("")}}.dump()}});
+       });
+       const auto read_to_end = [](openai::AsyncOpenAI& client) {
          syncify([&]() -> zintra_core::Task<void> {
            auto opening = client.responses().create_stream("m", "Hi");
            auto events = co_await std::move(opening);
@@ -72,7 +105,11 @@
              if (!event) break;
            }
          }());
-       });
+       };
+       openai::AsyncOpenAI object_error(options(server.url("/v1")));
+       openai::AsyncOpenAI string_error(options(server.url("/string/v1")));
+       out.expect_error("stream", [&] { read_to_end(object_error); });
+       out.expect_error("stream with a string error", [&] { read_to_end(string_error); });
      }},
     {"openai layer: credentials in the base URL of refused and timed-out calls",
      [](TextCollector& out) {
